The sample generator writes three scripts, but the suite splits only the package update into statements for all its tests. The isql copy is split inside one test, and the database script gets only byte checks. Nothing shows that the update fits the database it is meant for, or that the two isql scripts avoid the package-only extensions. A script file that cannot be read ends in a stray exception, and failures do not say which script is wrong. Please hold the three scripts to common checks, check that they belong together, and name the script at fault.

The fixture keeps the text of all three scripts in static members, update_, isqlUpdate_ and database_, but it has a single count_, which SetUpTestSuite fills from update_. So only the package update is available to every test as a list of statements. The isql copy is split again inside its own comparison test, and the database script is held only as raw text, with no list of statements beside it.

The byte checks walk the three texts through a loop over pointers. This loop has two weaknesses. Its messages give a byte offset but not the script, so "bare LF at byte 120" could mean any of three files. It also ends by taking substr(file->size() - 2), which assumes that the text has at least two bytes.

That assumption fails in the most likely breakdown. ReadAll returns an empty string when it cannot open a file. For an empty text the inner loop runs zero times, then size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test does fail, but with an exception about a string position and not with the fact that a script is missing.

I want the fixture to count all three scripts once, next to the existing count. The set-up comment already says that the scripts are counted once for the suite because they run to megabytes, so this is the natural place. The isql comparison can then refer to the shared count instead of splitting the same text again. Its logic stays as it is, because it only reads the statements.

For the checks that apply to every script I add a small struct holding a name, the text and the count, and a static Scripts() function that returns the three of them. A loop can then call SCOPED_TRACE with the name, and every failure inside it carries that name. I prefer this to a parameterised suite, because the fixture already shares its data through static members, and parameters would force the tests that concern one script into a different fixture.

In the byte test I put ASSERT_GE on the size before everything else. With an empty database text, the present lines reach substr and throw. The new lines stop at the assertion, which reports a size of 0 against 2, the words "missing or empty" and the trace "database". For a readable script the checks for zero bytes, line ends, 0x98 and the final CR LF are the same as before.

The next check asks that each script splits completely: at least one statement, no text left after the last terminator, and no statement of 64 KB or more. Firebird 3 refuses such statements, and this limit concerns the database script as much as the update. I write the bound as 64 * 1024, because I want the server's limit here and not a figure for the shape of one particular script. A failure gives the line on which the statement starts, since an offset into megabytes of text helps nobody.

The two scripts meant for isql have a further rule. The header that declares the script flavours says that the package script uses an EXECUTE BLOCK under ";" and RECONNECT, and that isql has neither. The comparison test collects only s.text, so it does not look at which terminator ended a block. I therefore check directly that neither isql script holds a RECONNECT, and that no EXECUTE BLOCK in them ends with ";". If the database script holds no blocks at all, that half of the check simply has nothing to do.

The most valuable addition is the check that the update fits the database. The generator describes one script as building the 7.1 structure and the other as leading from 7.x to 8.0, so every table, procedure or trigger that the update alters has to exist by then. I collect the objects that the database script creates and then walk through the update in order. A CREATE PROCEDURE must bring a new name, a DROP PROCEDURE must remove an existing one, and any ALTER must find its object. Order matters here, because a procedure created early in the update may rightly be altered later in it.

To do this I need the kind and name of an object from the head of a statement. ObjectKey matches the head with a case-insensitive regular expression and folds the result to upper case, as Firebird folds names without quotes. For example, "alter table Goods add X integer" gives "TABLE GOODS", and "CREATE OR ALTER TRIGGER Goods_BI" gives "TRIGGER GOODS_BI". An "insert into Goods" gives an empty key and is skipped. The match_continuous flag ties the match to the first character, so a long INSERT is rejected at once and is not scanned to its end.

A skipped statement could hide a mistake: if the expression failed to recognise some spelling, the test would pass without looking at it. For that reason the test also counts what it has examined and expects 231, which is 118 ALTER TABLE, 78 procedure statements and 35 ALTER TRIGGER. The version gate calls Named_Exception before the update has changed anything, so I require that procedure in the database script before the walk begins.

Searching the raw database text for each name would be shorter, but I reject it. A name that appears only in a comment or in a data row would satisfy such a search, although nothing creates the object. Since the database script is now split anyway, reading the statement heads costs little and says exactly what is meant.

The last gap concerns the functions behind the files. Their header promises the bytes of each file and says that the package flavour does not use the connection string. So UpdateScript80 for the package flavour, given "o'ther.fdb", has to equal update_, and DatabaseScript7x has to equal database_. For the isql flavour the same string must change exactly one statement, which becomes CONNECT 'o''ther.fdb' with the apostrophe doubled. I compare the big texts inside EXPECT_TRUE, so that a mismatch does not print megabytes.

Finally, the file uses std::vector and std::invalid_argument, so I include vector and stdexcept directly, along with regex and set for the new check. No program code changes and no existing check becomes weaker. The one thing I infer rather than read is how the database script spells its CREATE statements, which is probably plain CREATE TABLE, PROCEDURE and TRIGGER. The expression also accepts RECREATE, CREATE OR ALTER and global temporary tables, so it does not depend on a single spelling.

@@ -9,7 +9,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/tools/ScriptCounter.h"
@@ -28,6 +32,24 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Kind and name of the table, procedure or trigger that a statement creates, alters or drops, as in
+// "TABLE GOODS". Upper case, because Firebird folds names without quotes. Empty for any other
+// statement.
+std::string ObjectKey(const std::string& statement) {
+  static const std::regex head(
+      R"((?:CREATE|RECREATE|CREATE\s+OR\s+ALTER|CREATE\s+GLOBAL\s+TEMPORARY|ALTER|DROP)\s+)"
+      R"((TABLE|PROCEDURE|TRIGGER)\s+([\w$]+))",
+      std::regex::ECMAScript | std::regex::icase);
+  std::smatch match;
+  // Only at the very start: the body of a procedure may hold similar words.
+  if (!std::regex_search(statement, match, head, std::regex_constants::match_continuous)) return {};
+  std::string key = match[1].str() + " " + match[2].str();
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
 }
 
 // The scripts are written, read back and counted once for the suite, because they run to
@@ -44,6 +66,8 @@
     isqlUpdate_ = ReadAll(folder_->Path() / sample::kIsqlUpdateScriptFile);
     database_ = ReadAll(folder_->Path() / sample::kDatabaseScriptFile);
     count_ = CountScript(update_);
+    isqlCount_ = CountScript(isqlUpdate_);
+    databaseCount_ = CountScript(database_);
   }
   // Destroys the folder object when the suite ends instead of leaving it to static destruction at
   // program exit.
@@ -53,26 +77,46 @@
   static inline std::string update_;
   static inline std::string isqlUpdate_;
   static inline std::string database_;
-  static inline script_counter::Count count_;
+  static inline script_counter::Count count_;  // of update_, the package's script
+  static inline script_counter::Count isqlCount_;
+  static inline script_counter::Count databaseCount_;
+
+  // One script with the name that a failure reports it by.
+  struct NamedScript {
+    const char* name;
+    const std::string& text;
+    const script_counter::Count& count;
+  };
+  // For the checks that hold for all three scripts alike.
+  static std::vector<NamedScript> Scripts() {
+    return {{"package update", update_, count_},
+            {"isql update", isqlUpdate_, isqlCount_},
+            {"database", database_, databaseCount_}};
+  }
 };
 
 TEST_F(SampleScripts, AreWindows1251WithCrLfAndNoZeroByte) {
-  for (const std::string* file : {&update_, &isqlUpdate_, &database_}) {
-    EXPECT_EQ(file->find('\0'), std::string::npos);
+  for (const auto& script : Scripts()) {
+    SCOPED_TRACE(script.name);
+    const std::string& text = script.text;
+    // ReadAll gives an empty string for a file it cannot open; taking the last two bytes of that
+    // would throw.
+    ASSERT_GE(text.size(), 2u) << "missing or empty";
+    EXPECT_EQ(text.find('\0'), std::string::npos);
     // Both halves of a line end are checked: an LF needs a CR before it, and a CR needs an LF
     // after it. The position tests come first, so a line-end byte at either edge of the file fails
     // without reading outside it.
-    for (std::size_t i = 0; i < file->size(); ++i) {
-      if ((*file)[i] == '\n') {
-        ASSERT_TRUE(i > 0 && (*file)[i - 1] == '\r') << "bare LF at byte " << i;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
       }
-      if ((*file)[i] == '\r') {
-        ASSERT_TRUE(i + 1 < file->size() && (*file)[i + 1] == '\n') << "bare CR at byte " << i;
+      if (text[i] == '\r') {
+        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
       }
       // 0x98 is the one byte Windows-1251 leaves undefined.
-      ASSERT_NE(static_cast<unsigned char>((*file)[i]), 0x98) << "byte " << i;
-    }
-    EXPECT_EQ(file->substr(file->size() - 2), "\r\n");
+      ASSERT_NE(static_cast<unsigned char>(text[i]), 0x98) << "byte " << i;
+    }
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   }
   // Cyrillic comes as single bytes of the code page, not as UTF-8 pairs.
   EXPECT_NE(update_.find(sample::Utf8ToCp1251("Версия скрипта обновления (v ")), std::string::npos);
@@ -175,8 +219,59 @@
   EXPECT_EQ(update_.find('"' + std::string("GOODS") + '"'), std::string::npos) << "no quoted identifiers";
 }
 
+TEST_F(SampleScripts, SplitIntoStatementsTheServerTakes) {
+  for (const auto& script : Scripts()) {
+    SCOPED_TRACE(script.name);
+    EXPECT_FALSE(script.count.statements.empty());
+    EXPECT_TRUE(script.count.rest.empty()) << "unterminated: " << script.count.rest.substr(0, 200);
+    // Firebird 3 refuses statements of 64 KB.
+    for (const auto& s : script.count.statements)
+      EXPECT_LT(s.text.size(), 64u * 1024u) << "statement on line " << s.line;
+  }
+}
+
+TEST_F(SampleScripts, ForIsqlHoldNoPackageExtension) {
+  for (const auto& script : Scripts()) {
+    if (&script.count == &count_) continue;  // the package's script may use both extensions
+    SCOPED_TRACE(script.name);
+    for (const auto& s : script.count.statements) {
+      const std::string kind = s.Kind();
+      EXPECT_NE(kind, "RECONNECT") << "line " << s.line;
+      // isql would cut a block under ";" at the first ";" of its body.
+      if (kind == "EXECUTE BLOCK") EXPECT_NE(s.terminator, ";") << "line " << s.line;
+    }
+  }
+}
+
+TEST_F(SampleScripts, UpdateChangesOnlyObjectsThatExist) {
+  std::set<std::string> objects;
+  for (const auto& s : databaseCount_.statements) {
+    const std::string key = ObjectKey(s.text);
+    if (!key.empty()) objects.insert(key);
+  }
+  // The version gate calls it before the update has changed anything.
+  EXPECT_EQ(objects.count("PROCEDURE NAMED_EXCEPTION"), 1u);
+  // In script order, since the update may alter a procedure that it has created itself.
+  int examined = 0;
+  for (const auto& s : count_.statements) {
+    const std::string key = ObjectKey(s.text);
+    if (key.empty()) continue;
+    ++examined;
+    const std::string kind = s.Kind();
+    if (kind == "CREATE PROCEDURE") {
+      EXPECT_TRUE(objects.insert(key).second) << key << " exists already, line " << s.line;
+    } else if (kind == "DROP PROCEDURE") {
+      EXPECT_EQ(objects.erase(key), 1u) << key << " does not exist, line " << s.line;
+    } else {
+      EXPECT_EQ(objects.count(key), 1u) << key << " does not exist, line " << s.line;
+    }
+  }
+  // 118 ALTER TABLE, 78 procedure statements and 35 ALTER TRIGGER: none slipped past ObjectKey.
+  EXPECT_EQ(examined, 231);
+}
+
 TEST_F(SampleScripts, IsqlCopyDiffersOnlyInBlockTerminatorsAndReconnect) {
-  const auto isql = CountScript(isqlUpdate_);
+  const auto& isql = isqlCount_;
   std::vector<std::string> package;
   for (const auto& s : count_.statements) package.push_back(s.text);
   // The isql copy puts each of the three blocks between two extra switches.
@@ -204,6 +299,25 @@
   }
 }
 
+TEST_F(SampleScripts, DependOnTheDatabaseStringOnlyInTheIsqlConnect) {
+  const std::string other = "o'ther.fdb";
+  EXPECT_TRUE(sample::DatabaseScript7x() == database_);
+  EXPECT_TRUE(sample::UpdateScript80(sample::ScriptFlavour::Package, other) == update_);
+  const auto isql = CountScript(sample::UpdateScript80(sample::ScriptFlavour::Isql, other));
+  ASSERT_EQ(isql.statements.size(), isqlCount_.statements.size());
+  int connects = 0;
+  for (std::size_t i = 0; i < isql.statements.size(); ++i) {
+    const std::string& text = isqlCount_.statements[i].text;
+    if (text.rfind("CONNECT ", 0) == 0) {
+      ++connects;
+      EXPECT_EQ(isql.statements[i].text, "CONNECT 'o''ther.fdb'");
+      continue;
+    }
+    ASSERT_EQ(isql.statements[i].text, text) << "statement " << i;
+  }
+  EXPECT_EQ(connects, 1);
+}
+
 TEST_F(SampleScripts, AreTheSameOnEveryRun) {
   // A subfolder, so that the second run does not overwrite the suite's own files.
   const fs::path again = folder_->Path() / "again";
